The capture benchmark can report figures for a run that never happened, or fail to finish. A length of 0, or text that is not a number, gives an infinite cost per audio second. A negative length gives a negative cost. If the recording session ends before the signal does, the benchmark either waits forever or prints figures as if all the audio had been processed. If the capture state cannot be created, the process aborts without a reason. In these cases the benchmark should explain the problem on stderr and exit with a non-zero status, because its figures are used for comparison.

The cost per audio second is `cpu / seconds`, and `seconds` comes straight from `std::atoi`. That function returns 0 both for "0" and for text such as "ten", so the two cannot be told apart and neither is refused. With `seconds` at 0 the block loop runs no iterations, and the small positive CPU time divided by zero prints as `inf`. With "-5" the loop also does nothing, and the printed cost is negative. In each case the program still exits with status 0, so a script comparing results would accept the figures.

There is an upper limit as well. The loop bound is `seconds * 100` in `int` arithmetic, so an argument like 30000000 overflows, which is undefined behaviour. I therefore want to accept whole numbers from 1 up to the largest `int` divided by 100, and answer anything else with a usage line and status 2. `std::strtol` suits this because it reports where parsing stopped and clamps out-of-range values, so one range check covers huge input too. It still accepts leading white space and a plus sign, as `std::atoi` does. The one habit that stops working is trailing text: "60s" counts as 60 today and will be refused.

The second weakness is in the block loop. It sleeps while `capture->size()` is above 40, on the assumption that the session thread is still emptying that queue. `run_audio_session` also ends on an error item, and after that nobody takes chunks out. The only hint is the terminal item that the session sends to each subscriber, and the loop that empties the subscriber's queue discards every item without looking at it.

Suppose the session ends on an error early in a 60-second run. Each block holds 960 interleaved samples, which is 480 frames or 160 samples at 16 kHz, so ten blocks make one chunk of 1,600. After roughly 410 more blocks the capture queue holds 41 chunks, and the sleep loop never exits. In a 2-second run the queue never gets that far, so the program prints ordinary figures for audio that was only partly processed. Whether `process_input_block` can actually queue an error still has to be checked, but `FftResampler::process` does return a `Result`, so a failure has to go somewhere.

I will detect this through the subscriber's queue, not through `NoEvents::error`. The session promises exactly one terminal item per subscriber for every kind of ending, and that covers an early end without an error as well. A flag set by the event handler would depend on when the session calls it. A small helper empties the queue and hands back the terminal item if it meets one. The loop calls it after each block and after each sleep, and stops as soon as it returns something. For the early failure described above, the run then leaves the loop, joins the finished thread and reports the error.

After the stop a terminal item is expected, so the same item means different things depending on when it arrives. If one was already taken inside the loop, the session ended early, whatever its kind. Otherwise I take it after the join and require it to be an end item, because an error met while draining the last chunks also means that part of the signal was not processed. This final read comes after the CPU and wall times are computed, so it does not count towards the measurement.

The third case is the capture state. Today it is created after the session thread has started, and `value()` is called without a check. A failed `Result` then trips the assertion, or throws while a joinable `std::thread` is alive, and either way the process terminates without giving the reason. Creating the state before the thread lets me print the error text and return 1 with no thread to clean up. Raising `stop` and joining on that path would also work, but it needs more code for the same outcome. The cost is that the thread now starts just before the CPU clock is read, so a little of its startup may be counted; against a run of whole seconds that should be negligible.

A valid run keeps its output format and its status of 0. Dropped chunks stay a printed figure and do not become a failure, since the reader can already see them.

To check this, I would run it with "0", "-5", "ten", "60s" and 30000000 and expect status 2 with nothing on stdout, then with "1" and with no argument and expect the usual figures and status 0. The early ending is harder to trigger from the command line; temporarily pushing an error item into `capture` partway through the loop should give status 1 promptly, for both a short and a long run.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -28,11 +30,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The longest run whose count of 10 ms blocks still fits an int.
+constexpr int max_seconds = std::numeric_limits<int>::max() / 100;
+
+// The run's length from the command line; 0 when it is not a whole number from 1 to max_seconds.
+int parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= max_seconds ? static_cast<int>(seconds) : 0;
+}
+
+// Takes what the subscriber holds, up to and including the session's terminal item; returns that item if met.
+std::optional<QueueItem> take_terminal(ChunkQueue& subscriber)
+{
+    while (auto item = subscriber.try_pop()) {
+        if (!item->is_audio())
+            return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds] (1 to %d, default 60)\n", argv[0], max_seconds);
+        return 2;
+    }
     // A speech-like signal: a few drifting harmonics under noise, at a conversational level.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
@@ -50,9 +77,16 @@
     auto subscriber = std::make_shared<ChunkQueue>(1'200);
     subscribers->add(subscriber);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Made before the session thread starts, so that a failure can simply return.
+    auto created = CaptureState::create(48'000, 2);
+    if (!created) {
+        std::fprintf(stderr, "could not create the capture state: %s\n", created.error_text().c_str());
+        return 1;
+    }
+    auto state = std::move(created).value();
     std::thread session([&] { run_audio_session({capture, recording, std::make_shared<NoEvents>(), subscribers, stop, false}); });
 
-    auto state = std::move(CaptureState::create(48'000, 2)).value();
+    std::optional<QueueItem> ending; // the session's terminal item
     double cpu0 = cpu_seconds();
     auto wall0 = std::chrono::steady_clock::now();
     for (int b = 0; b < seconds * 100; ++b) {
@@ -60,16 +94,28 @@
         std::span<const std::int16_t> block(signal.data() + (b % 100) * 960, 960);
         auto samples = i16_to_f32(block);
         process_input_block(state, samples, *capture);
-        while (capture->size() > 40) // keep the consumer in step, as real time would (sleeping costs no CPU)
+        ending = take_terminal(*subscriber);
+        while (!ending && capture->size() > 40) { // keep the consumer in step, as real time would (sleeping costs no CPU)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (auto item = subscriber->try_pop()) {
+            ending = take_terminal(*subscriber);
         }
+        if (ending) // the session is gone: nothing would empty the capture queue any more
+            break;
     }
     flush_capture(state, *capture);
     stop->store(true);
     session.join();
     double cpu = cpu_seconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Figures only count when the session lasted until the stop and then ended without an error.
+    const bool ended_early = ending.has_value();
+    if (!ended_early)
+        ending = take_terminal(*subscriber);
+    if (ended_early || !ending || !ending->is_end()) {
+        std::fprintf(stderr, "the session did not process the whole signal: %s\n",
+            ending && ending->is_error() ? ending->audio_error().log_text().c_str() : "no error given");
+        return 1;
+    }
     std::printf("audio seconds: %d\nrecorded samples: %zu\ndropped chunks: %zu\ncpu seconds: %.4f\nwall seconds: %.4f\ncpu per audio second: %.6f s (%.4f%% of one core in real time)\n",
         seconds, recording->samples.size(), capture->dropped(), cpu, wall, cpu / seconds, 100.0 * cpu / seconds);
     return 0;
